When a layer closes, the focus should go back to where it was before the layer opened, but in some cases it does not. If the control that had the focus was deleted and built again meanwhile, nothing gets the focus back. If a layer was opened from a second layer that is hidden first, the remembered control is hidden with that second layer, and the way back is lost. A rebuilt control is also looked up by name among the closing layer's own controls. Keyboard users should return to the rebuilt control, or to the place from which the hidden layer was opened.

A Layer entry remembers one thing about the past, focusBefore, a guarded pointer to the control that had the focus when the layer opened. closed() uses it when the focus is still inside the layer or nowhere: a visible control gets the focus directly, and a hidden one is replaced by a lookup of its objectName() through refocus(). That is right as long as the old control object survives and the place it belongs to is still on screen.

The first failure is in the early return. closed() leaves when layer.focusBefore is null, and the pointer becomes null as soon as the control is deleted. The branch meant for rebuilt controls therefore works only while the old object is still alive but hidden. A rebuild that has already deleted the old control finds no successor, because the name is read from an object that no longer exists. The sidebar in this program already saves a focused name and gives it back around a rebuild of its content, so controls that are replaced under the same name are normal here.

Take a row named "room7" that has the focus when a confirmation opens. While the confirmation is visible, the row is deleted and a new "room7" is created. When the confirmation hides, focusBefore is null under the present code, closed() returns and the new row gets nothing. If the name is stored in the entry when the layer opens, the entry still holds "room7" at that point, the lookup finds the new row and the focus lands there.

The second failure concerns layers on top of each other. Suppose a button "openSheet" has the focus when a sheet opens, and a popover then opens while the sheet's field "email" has the focus. The sheet remembers "openSheet" and the popover remembers "email". If the sheet hides first, closed() sees the focus in the popover and rightly leaves it there. When the popover hides later, "email" is hidden, and the lookup by its name finds no visible control unless another one happens to share the name. "openSheet" is still on screen, but only the sheet's entry knows about it.

The remedy is to pass that knowledge on when the sheet hides. Any entry whose focusBefore is the closing widget or lies inside it takes over the closing layer's focusBefore and name. This has to happen before closed() checks where the focus is, because the focus is normally in the other layer and the function returns there. In the example, the popover's memory changes from "email" to "openSheet" when the sheet hides, so closing the popover focuses the button.

I also consider keeping a whole trail of earlier controls in each entry and walking through it on close. Such a trail would grow when two layers keep reopening over each other, and it would try the name of a control in a hidden layer before the place behind it. Replacing the memory when the Hide event arrives keeps each entry at one control and one name. It does depend on that event, so it serves layers that are hidden; a layer that is destroyed while visible probably sends none.

The lookup itself has a trap. The Hide event arrives at the layer before Qt hides the layer's children, so those children still answer true to isVisible(). If the sheet and the screen behind it both contain a control named "email", searching the whole window can choose the one in the sheet that is closing, and the focus goes to a control about to disappear. Relying on stored names makes this lookup more common, so closed() must skip everything inside the closing layer.

refocus() has no way to say what to skip, and its signature is public. I therefore move its search into a local helper, controlNamed(), which takes an optional widget to leave out. refocus() calls it without that argument and keeps its result for the same inputs: the first visible control of that name that accepts Tab, and nothing for a null part or an empty name. closed() calls it with the layer.

A few edge cases follow. A layer that opens with no outside focus stores an empty name, so closing it still leaves the focus alone. If a sheet that remembers nothing hides beneath a popover, the popover also ends up remembering nothing, and a control elsewhere that merely shares the name of the sheet's field no longer gets the focus. A control without an object name cannot be found after it is deleted. If the user has already moved the focus outside the layer, it stays there, because that check comes before any restoring.

Tests should pin down three sequences. In the first, the remembered control is deleted and replaced under the same name before the layer hides. In the second, a layer hides beneath another one that was opened from it, and hiding the upper one must focus the control from before both. The third repeats the first with a control of the same name inside the closing layer, created earlier than the replacement, so that a search that does not skip the layer would choose wrongly.

@@ -28,7 +28,23 @@
     QPointer<QWidget> widget;
     std::function<void()> close;
     QPointer<QWidget> focusBefore;
+    QString nameBefore;  // of focusBefore, kept because the control may be deleted and built again
 };
+
+// The first control called `name` inside `part` that is visible and accepts Tab; several widgets
+// may share the name. Those in `except` are passed over.
+QWidget* controlNamed(const QWidget* part, const QString& name, const QWidget* except = nullptr)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QWidget* candidate : part->findChildren<QWidget*>(name)) {
+        if (except && (candidate == except || except->isAncestorOf(candidate)))
+            continue;
+        if (candidate->isVisible() && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+    }
+    return nullptr;
+}
 
 // Scroll areas scroll with the wheel and the keys of what they hold; as Tab stops of their
 // own they would show nothing.
@@ -93,7 +109,7 @@
                 return;
             }
         }
-        layers.append({widget, std::move(close), {}});
+        layers.append({widget, std::move(close), {}, {}});
         // A widget that is already visible has had its Show event, so the opening is done here,
         // after the entry has been appended for opened() to find.
         if (widget->isVisible())
@@ -164,28 +180,45 @@
         // Focus on a control inside the layer is not remembered, because that control disappears
         // together with the layer.
         layer.focusBefore = focus && !widget->isAncestorOf(focus) ? focus : nullptr;
+        layer.nameBefore = layer.focusBefore ? layer.focusBefore->objectName() : QString();
         layers.append(layer);
         if (!focusFirstField(widget))
             widget->setFocus(Qt::OtherFocusReason);  // so Esc reaches it
     }
 
+    // A layer opened from a control in `closing` would give the focus back to a control that goes
+    // away now, so it takes over what `closing` remembers.
+    void handOn(const Layer& closing)
+    {
+        for (Layer& layer : layers) {
+            const QWidget* before = layer.focusBefore;
+            if (before && (closing.widget == before || closing.widget->isAncestorOf(before))) {
+                layer.focusBefore = closing.focusBefore;
+                layer.nameBefore = closing.nameBefore;
+            }
+        }
+    }
+
     void closed(QWidget* widget)
     {
         for (const Layer& layer : std::as_const(layers)) {
             if (layer.widget != widget)
                 continue;
+            handOn(layer);
             QWidget* focus = widget->window()->focusWidget();
             // No focus at all counts as inside. If the focus has meanwhile gone to a control
             // outside the layer, it stays there.
             const bool focusWasInside = !focus || widget->isAncestorOf(focus) || focus == widget;
-            if (!focusWasInside || !layer.focusBefore)
+            if (!focusWasInside)
                 return;
-            // This covers a remembered control that is alive but hidden. One already deleted has a
-            // null guard and returned above, leaving the focus alone.
-            if (layer.focusBefore->isVisible())
-                layer.focusBefore->setFocus(Qt::OtherFocusReason);
-            else  // the control was rebuilt while the layer was open: its successor
-                refocus(widget->window(), layer.focusBefore->objectName());
+            QWidget* target = layer.focusBefore;
+            // Hidden or deleted, the control was rebuilt while the layer was open: its successor.
+            // The layer's own controls still count as visible during its Hide event, so they are
+            // left out.
+            if (!target || !target->isVisible())
+                target = controlNamed(widget->window(), layer.nameBefore, widget);
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -326,16 +359,10 @@
 
 void refocus(QWidget* part, const QString& name)
 {
-    if (!part || name.isEmpty())
+    if (!part)
         return;
-    // Several widgets may share the name; the first one that is visible and accepts Tab gets the
-    // focus.
-    for (QWidget* candidate : part->findChildren<QWidget*>(name)) {
-        if (candidate->isVisible() && (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget* control = controlNamed(part, name))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace keyboard
